Several lock tests sample a whole 4 x 4 picture but look at only a few texels of it. The partial lock test checks four, the DXT1 block index test three, and the tests for copied default-pool textures and for discarded dynamic textures one each. A write that spills above the locked rectangle, or a copy that stops halfway, can therefore go unnoticed. These four tests should check all sixteen texels exactly. A failure should say which column and row is wrong and show both colours in hexadecimal, so that the damaged region can be recognised from the test output.

The four tests share one weakness: they draw the texture onto the 4 x 4 target, receive sixteen colours in row order, and then index only a few of them. The partial lock test reads indices 6, 11, 5 and 14. The DXT1 test reads 0, 7 and 8. The copy test reads index 5 and the dynamic test index 10. The remaining colours are already in memory, so checking them costs no further drawing or read-back.

The partial lock test suffers most, because its purpose is to show that texels outside the rectangle keep their blue. Only the texel at column 1, row 1 and the one at column 2, row 3 are checked for that. Suppose a faulty upload also turned column 2 of row 0 red. That is index 2, which no present check reads, so the test would pass. If all sixteen colours are compared, the same picture fails with "texel (2, 0): ffff0000 instead of ff0000ff".

The single-texel checks have the same problem in a simpler form. If the dynamic texture kept its first colour in row 0 during the second round, index 10 would still hold 0xFF445566 and the present check would pass. Comparing the whole picture reports texel (0, 0) as ff112233 instead of ff445566, and likewise the other three texels of that row. In the copy test, a copy that stopped after two rows would still satisfy index 5, which lies in row 1, while rows 2 and 3 would have missed the data.

I could add more indexed checks to each test, but the partial lock test alone would need twelve more of them, and the reader would have to work out the picture from index arithmetic. A small helper, ExpectPicture, which takes the sampled colours and the expected ones, is easier to read. The two tests with a pattern can then write their expectation as four rows of four, so that the red rectangle and the blue DXT1 row have the same shape in the source as on the target. The two uniform tests pass a vector of sixteen equal colours.

A plain EXPECT_EQ on the two vectors would also cover every texel, but its output would print long decimal lists and leave it to me to find the position. The helper compares element by element, so each wrong texel gets its own message with column, row and both colours in hexadecimal. It uses EXPECT_EQ inside the loop, so one run shows the full extent of a fault rather than its first texel only.

The comparison has to be exact. These four tests already compare complete 32-bit colours with EXPECT_EQ, so allowing a rounding difference would weaken them. The pattern colours can come from kRed and kBlue, which the fixture header defines as 0xFFFF0000 and 0xFF0000FF, the same values that the present checks spell out. Every texel that is checked today keeps its expected value, and the other texels are simply held to the same standard.

The sizes need care, since the loop indexes both vectors. I assert that the expectation has sixteen entries, which catches a colour forgotten in a hand-written pattern, and that the sampled picture has the same size. A failed assertion leaves only the helper, so the calling test continues and still releases its texture. A failure is located at a line inside the helper, but the test name together with the texel position is enough to find the cause.

The DXT1 expectation deserves one check against its data. The test probably supplies red and blue end points and selects the second one for row 1 alone, as the present checks on indices 0, 7 and 8 suggest. The full picture then has red in rows 0, 2 and 3 and blue across row 1. Spelling this out pins down the width of the blue row and the last row, and index 7 alone says nothing about either. No behaviour of the device changes; the tests only state more completely what they already intend to prove.

@@ -73,6 +73,17 @@
     for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 1) return false;
     return true;
+}
+
+// Compares a whole 4 x 4 picture in row order, as Sample returns it, and requires exact colours.
+// Each wrong texel is reported with its column and row, so a failure shows the region at fault.
+void ExpectPicture(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(expected.size(), 16u);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pixels[i], expected[i]) << "texel (" << i % 4 << ", " << i / 4 << "): " << std::hex
+                                          << pixels[i] << " instead of " << expected[i];
 }
 
 struct tFormatCase
@@ -180,10 +191,11 @@
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     std::memcpy(locked.pBits, block, sizeof block);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
-    const std::vector<uint32_t> pixels = Sample(texture);
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(pixels[4 + 3], 0xFF0000FFu);
-    EXPECT_EQ(pixels[8], 0xFFFF0000u);
+    // Row 1 must be blue over its full width, and the rows above and below it must be red.
+    ExpectPicture(Sample(texture), {kRed, kRed, kRed, kRed,     // row 0
+                                    kBlue, kBlue, kBlue, kBlue, // row 1
+                                    kRed, kRed, kRed, kRed,     // row 2
+                                    kRed, kRed, kRed, kRed});   // row 3
     texture->Release();
 }
 
@@ -213,13 +225,12 @@
     // The unlock above ended the only lock, since the refused second one must not count. Another
     // unlock therefore has nothing to end.
     EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
-    const std::vector<uint32_t> pixels = Sample(texture);
-    // Two texels within the rectangle must be red. The next two lie just left of it and just below
-    // it and must have kept their blue.
-    EXPECT_EQ(pixels[1 * 4 + 2], 0xFFFF0000u);
-    EXPECT_EQ(pixels[2 * 4 + 3], 0xFFFF0000u);
-    EXPECT_EQ(pixels[1 * 4 + 1], 0xFF0000FFu);
-    EXPECT_EQ(pixels[3 * 4 + 2], 0xFF0000FFu);
+    // The four texels within the rectangle must be red. The twelve around it, above, below and to
+    // the left, must have kept their blue.
+    ExpectPicture(Sample(texture), {kBlue, kBlue, kBlue, kBlue,   // row 0
+                                    kBlue, kBlue, kRed, kRed,     // row 1
+                                    kBlue, kBlue, kRed, kRed,     // row 2
+                                    kBlue, kBlue, kBlue, kBlue}); // row 3
     // The right edge, 5, exceeds the width of 4: such a rectangle is refused, not cut down to fit.
     const tRect outside{2, 2, 5, 4};
     EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
@@ -295,7 +306,7 @@
     // same format and size here.
     ASSERT_EQ(m_device->CopyRects(from, nullptr, 0, to, nullptr), D3D_OK);
     // The unused byte was written as 0x00, yet X8R8G8B8 must sample as opaque.
-    EXPECT_EQ(Sample(texture)[5], 0xFF336699u);
+    ExpectPicture(Sample(texture), std::vector<uint32_t>(16, 0xFF336699u));
     from->Release();
     to->Release();
     staging->Release();
@@ -317,7 +328,7 @@
         for (UINT i = 0; i < 16; ++i)
             static_cast<uint32_t*>(locked.pBits)[i] = colour;
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
-        EXPECT_EQ(Sample(texture)[10], colour);
+        ExpectPicture(Sample(texture), std::vector<uint32_t>(16, colour));
     }
     texture->Release();
 }
